The quit-signal test sends SIGTERM or SIGINT as soon as it has seen SDL's audio start, when the program may still be starting up. Ending a program that has been running for a while, which is what users mostly do, is not covered. We want both signals tested at that later moment too, alongside the present cases, which keep their names. A program that ends by itself before the signal is sent must fail the test with its exit code and output, because such a run says nothing about the signal.

The test takes a plain `int` as its parameter, the signal number, and the suite is instantiated with `SIGTERM` and `SIGINT`. In the test body, `::kill` follows directly after the block that skips when SDL's audio is missing. That means the signal goes out the moment the wait for SDL is over, and this wait probably polls for SDL's audio thread. The program has therefore only just opened its sound and may still be building its window or restoring its state.

That early moment is worth testing, but it is not the usual one. The comment at the top promises that the program ends on these signals as it does when its window is closed, and a user normally does that to a program that is up and idle in its event loop. A handler that is noticed during startup but no longer once the loop runs would break that promise, and the two present cases could still pass. So I want to add the later moment and keep the early one.

There is a second weakness in the same place. Nothing between the skip block and `::kill` checks that the program is still alive. Suppose it exits by itself with code 0 just before the signal. `QProcess` has not yet collected the child, so `waitForFinished(30000)` returns true, the status is `NormalExit`, the exit code is 0, and the test passes without the signal having done anything. A longer run before the signal gives such an exit more room, so the check belongs with the new cases.

I make the parameter a small struct, `QuitCase`, holding the signal and a `Moment`, which is either `AtOnce` or `Settled`. `runOnMs` turns the moment into a time: 0 ms for `AtOnce` and 2000 ms for `Settled`. A second `TEST_P` for the later moment would have to repeat the whole environment setup and the wait for SDL, only to differ in one pause. `::testing::Combine` over two integers would also work, but the body would then unpack a tuple of two bare ints, which reads worse than named members.

For the pause I use `p.waitForFinished(runOnMs(quit.moment))` inside `ASSERT_FALSE` rather than a plain sleep. It waits for the given time, and it also returns early with true if the program ends, which is the condition I want to reject. For `AtOnce` the timeout is 0, so the call only looks whether the program has already ended and adds no noticeable delay. If the assertion fails, the message carries the signal, the exit code and the program's output. The process is gone by then, so there is nothing left to kill.

Take `SIGTERM`, which is 15 on Linux. Today the parameter is 15, the signal is sent at once, the case is named `Term`, and a hang reports "still running 30 s after signal 15". With the new parameter, `QuitCase{SIGTERM, Moment::AtOnce}` does the same under the same name, apart from the look at the program's state first. `QuitCase{SIGTERM, Moment::Settled}` is named `TermSettled` and lets the program run for 2000 ms before signal 15 goes out. If the program exits with code 0 after one second of that, the test fails with "ended by itself before signal 15, exit code 0".

A few things have to follow from the struct. Both uses of `GetParam()` in the signal part need the `signal` member. The name generator has to append `Settled`, since gtest requires unique names within a suite. gtest would also print the struct as raw bytes, so I give it a `PrintTo` that states the signal and the delay. The comment at the top should mention both moments.

The expectations after the signal stay as they are: the program ends within 30 s, normally, with exit code 0. I do not look for SDL's thread again after the pause, because the program should end on the signal either way. The two extra cases each start the program once more, so a time limit set on the whole test binary, if there is one, still has to be checked.

@@ -1,6 +1,7 @@
 // The real program ends on SIGTERM and SIGINT as it does when its window is
 // closed, also when its sound comes through SDL (which takes those signals
-// for itself unless told not to).
+// for itself unless told not to). The signal may come as soon as that sound
+// starts, or later, when the program has been running for a while.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,7 +28,28 @@
     return false;
 }
 
-class QuitSignal : public ::testing::TestWithParam<int> {};
+// When the signal is sent, seen from the start of SDL's audio.
+enum class Moment {
+    AtOnce,   // the program may still be starting up
+    Settled,  // the program has run on for a while
+};
+
+struct QuitCase {
+    int signal;
+    Moment moment;
+};
+
+// How long the program runs on before the signal is sent, in milliseconds.
+int runOnMs(Moment moment) {
+    return moment == Moment::Settled ? 2000 : 0;
+}
+
+// Lets gtest name the case in its messages instead of printing raw bytes.
+void PrintTo(const QuitCase& quit, std::ostream* os) {
+    *os << "signal " << quit.signal << ", " << runOnMs(quit.moment) << " ms after SDL's audio was seen";
+}
+
+class QuitSignal : public ::testing::TestWithParam<QuitCase> {};
 
 TEST_P(QuitSignal, EndsTheProgramWhenSoundGoesThroughSdl) {
     const QString program = QStringLiteral(BEATLARK_PROGRAM);
@@ -65,18 +87,32 @@
                      << QString::fromLocal8Bit(p.readAll()).toStdString();
     }
 
-    ::kill(pid_t(p.processId()), GetParam());
+    const QuitCase quit = GetParam();
+    // A program that ends by itself says nothing about the signal.
+    ASSERT_FALSE(p.waitForFinished(runOnMs(quit.moment)))
+        << "ended by itself before signal " << quit.signal << ", exit code " << p.exitCode() << ": "
+        << QString::fromLocal8Bit(p.readAll()).toStdString();
+
+    ::kill(pid_t(p.processId()), quit.signal);
     const bool ended = p.waitForFinished(30000);
     if (!ended) {
         p.kill();
         p.waitForFinished(3000);
     }
-    ASSERT_TRUE(ended) << "still running 30 s after signal " << GetParam();
+    ASSERT_TRUE(ended) << "still running 30 s after signal " << quit.signal;
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << QString::fromLocal8Bit(p.readAll()).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal, ::testing::Values(SIGTERM, SIGINT),
-                         [](const auto& info) { return info.param == SIGTERM ? "Term" : "Int"; });
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal,
+                         ::testing::Values(QuitCase{SIGTERM, Moment::AtOnce},
+                                           QuitCase{SIGINT, Moment::AtOnce},
+                                           QuitCase{SIGTERM, Moment::Settled},
+                                           QuitCase{SIGINT, Moment::Settled}),
+                         [](const auto& info) {
+                             std::string name = info.param.signal == SIGTERM ? "Term" : "Int";
+                             if (info.param.moment == Moment::Settled) name += "Settled";
+                             return name;
+                         });
 
 }  // namespace
